The Setup page's control table depends on rules that are written only in comments: a label stands directly before its control, radio buttons of one group stay together, and the page size encloses the rows. If someone moves or adds a row and breaks such a rule, the table still compiles, and the mistake appears only as a wrong Alt key target or a clipped control. Please make the build fail with a clear message when these rules are broken, and also when two controls share an id or an Alt letter. The page itself must stay exactly as it is.

The table kItems carries more meaning than its values show. The comment above it says that a label must come directly before its control, because Alt+P on label 101 has to move on to edit 103. It also says that WS_GROUP on 106 starts a radio pair, and that a radio button outside its pair no longer excludes the other. The comment on SetupTemplate adds that the page size must enclose the rows. All of this is prose, and the compiler accepts a table that contradicts it.

The cause is simple: kItems is declared const, and nothing evaluates its contents during the build. The page size stands as the bare numbers 454 and 255 in the return statement of SetupTemplate, so no code connects it to the rows. The comment there does the sums by hand, 331 + 119 = 450 and 126 + 126 = 252, and whoever moves a frame has to remember to do them again.

Everything the rules need is already constant. The styles are constexpr DWORD values, the texts are literals, and DialogItem is a plain aggregate. So I make kItems constexpr and let static_assert apply the rules to it. The alternative is a check at run time, for instance inside pSetupTemplateItems, but that would do work on each call for a result that can never change, and it would need an answer to the question of what to do on failure. A build error reaches the person who has just changed the row.

A unit test could walk the same array, and the tests do already fetch it through pSetupTemplateItems. I still prefer the check beside the table, because it can compare against LABEL, RADIO and COMBO by name. Those constants live in the unnamed namespace, so a test would have to rebuild them from the raw style bits. The assertion also sits where the next person edits the rows.

The geometry rule needs the page size in one place, so I introduce kPageWidth and kPageHeight and let both SetupTemplate and the check use them. They are of type short, like the size members of DialogTemplate, so the braced return needs no conversion. Button 151 is a good example: it starts at 380, 236 and measures 70 by 14, so it ends at 450 and 250 and passes. If its y becomes 242, it ends at 256, one unit below the page. Today that compiles, and with the check the build stops.

Combos need special treatment here. Their height in the table includes the opened list, as the comment on COMBO explains, and the list may drop past the page's lower edge. Checking the full height would therefore reject legitimate rows. I count 14 units for the closed box through kClosedComboHeight, so combo 139 at y 64 ends at 78 for the check rather than at 164. The 14 is an allowance in the size of the page's push buttons, not a measured height, and the comment says so. A row counts as a combo when it has all the bits of COMBO, which includes ODCOMBO.

The id rule is a comparison of every pair of rows. The two frames around the sort and collate boxes both carry -1, and that is intended, so the check must let that value repeat. I name it kNoId and use it in those two rows, because an exemption for a bare -1 would look arbitrary. Its value stays -1. Two rows that both say 142 compile today, although a lookup by id can then reach only one of them. With the check they stop the build.

For radio buttons I check one condition: a row whose style is exactly RADIO, without WS_GROUP, must directly follow another radio button. Row 106 has RADIO | WS_GROUP and starts a group, so it is accepted after label 105. If its WS_GROUP is lost, the style equals RADIO, the row before it is a label, and the check answers false. A radio button that is moved away from its pair fails in the same way. I do not check that WS_GROUP on 111 ends the pair, because the last group of a table has no such row after it by necessity.

The label rule applies to rows with the LABEL style and a mnemonic in their text. The next row must exist and must have WS_TABSTOP. Label 138 carries Y and is followed by combo 139, so it passes. If a plain static is inserted between the two, today's table compiles and Alt+Y has no direct control behind the label; with the check the build reports it. Labels without a mnemonic, such as 102 with its range text, are free to stand anywhere.

Two controls with the same Alt letter are a related mistake, since the key can then no longer lead straight to one of them. Button 3210 uses J and button 151 uses R. If 3210 is relabelled with R, the present code says nothing, and the new check fails. The helper wchMnemonicOf folds small letters to capitals, because Alt does not distinguish them, and it skips a doubled ampersand, which stands for a printed character. A null text, as on 154, gives 0 and never counts as a match.

The check functions are templates over the array length, so they receive the table by reference and know its row count without a second argument. That also lets the label check notice that the last row has no successor without a separate count. Each rule has its own static_assert with its own message, because a single combined check would tell the reader only that something in the table is wrong.

Nothing changes for callers. pSetupTemplateItems still hands out the address of the same static array and its count, and SetupTemplate still returns 454 by 255 with the same caption, font and items. The tests and the bench that open the page or read the rows get the values they get today. A constexpr array at namespace scope has internal linkage just as the const one has, so that does not change either.

The assertions are themselves the test that the present table obeys the rules, since the file does not build otherwise. An existing run-time test is useful for the other half, that the rows and the page size keep their values. To confirm that each check can fail, I would break one row at a time by hand: the y of 151, the id of 143, the WS_GROUP on 106, the order of 138 and 139, and the letter of 3210. Each should stop the build with its own message.

@@ -1,10 +1,17 @@
 // Template 100, the Setup page: 454 x 255 dialog units, font 9.
+// A row that breaks one of the rules checked below the table stops the build.
 #include "pages/setup_page.h"
 #include "rx/commctrl.h"
 
 namespace rxpi {
 
 namespace {
+
+// The page's client area in dialog units.
+constexpr short kPageWidth = 454;
+constexpr short kPageHeight = 255;
+// The id of rows that need none of their own; the only one that may repeat.
+constexpr int kNoId = -1;
 
 // Lays out the Setup page as constant data. Short style constants combine into a table with one
 // row per control: window class, text, id, style, then x, y, width and height in dialog units. The
@@ -18,6 +25,9 @@
 // A drop-down combo's height in the table includes the opened list: the 150 of combo 111 is mostly
 // list, not the closed box.
 constexpr DWORD COMBO = TAB | CBS_DROPDOWNLIST | WS_VSCROLL;
+// What the page check counts for the closed box instead: an allowance as high as a push button,
+// not a measured height. The opened list may reach past the page.
+constexpr int kClosedComboHeight = 14;
 // CBS_HASSTRINGS keeps the item text in the control, so it can still be read back although the
 // parent paints the items.
 constexpr DWORD ODCOMBO = COMBO | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
@@ -36,8 +46,9 @@
 
 // Keep a label directly before its control: Alt+P on label 101 moves on to edit 103. WS_GROUP on
 // 106 starts the radio pair 106 and 107, and the one on 111 ends it; a radio button placed outside
-// its pair would no longer exclude the other.
-const rx::ui::DialogItem kItems[] = {
+// its pair would no longer exclude the other. The static_asserts below the table check the label
+// order and that radio buttons stay together.
+constexpr rx::ui::DialogItem kItems[] = {
     // paper
     {u"BUTTON", u"用紙", 148, GROUP, 6, 4, 180, 118},
     {u"STATIC", u"原稿の向き(&O)", 105, LABEL, 12, 16, 58, 10},
@@ -81,10 +92,10 @@
     {u"STATIC", u"(1-999)", 102, LABEL, 284, 50, 37, 10},
     {u"STATIC", u"排紙ﾄﾚｲ(&Y)", 138, LABEL, 196, 66, 40, 10},
     {u"COMBOBOX", nullptr, 139, COMBO, 240, 64, 81, 100},
-    {u"BUTTON", nullptr, -1, GROUP, 196, 80, 60, 42},
+    {u"BUTTON", nullptr, kNoId, GROUP, 196, 80, 60, 42},
     {u"BUTTON", u"ｿｰﾄ(&C)", 142, CHECK, 200, 94, 42, 10},
     {u"STATIC", nullptr, 146, HIDDEN, 238, 88, 16, 28},
-    {u"BUTTON", nullptr, -1, GROUP, 261, 80, 60, 42},
+    {u"BUTTON", nullptr, kNoId, GROUP, 261, 80, 60, 42},
     {u"BUTTON", u"仕分け(&F)", 143, CHECK, 264, 94, 40, 10},
     {u"STATIC", nullptr, 147, HIDDEN, 304, 88, 16, 28},
     {u"BUTTON", u"白紙抑制(&K)", 157, CHECK, 196, 128, 80, 10},
@@ -102,6 +113,75 @@
     {u"BUTTON", nullptr, 154, OWNERBTN, 0, 0, 1, 1},
 };
 
+// The letter after the & of a text, as a capital; 0 when there is none. && is a printed &.
+constexpr WCHAR wchMnemonicOf(const WCHAR* psz)
+{
+    for (; psz != nullptr && *psz != 0; ++psz) {
+        if (*psz != u'&')
+            continue;
+        if (*++psz != u'&')
+            return *psz >= u'a' && *psz <= u'z' ? static_cast<WCHAR>(*psz - u'a' + u'A') : *psz;
+    }
+    return 0;
+}
+
+template <int N>
+constexpr bool bRowsInsidePage(const rx::ui::DialogItem (&aItems)[N])
+{
+    for (const rx::ui::DialogItem& item : aItems) {
+        const int cy = (item.style & COMBO) == COMBO ? kClosedComboHeight : item.cy;
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > kPageWidth || item.y + cy > kPageHeight)
+            return false;
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool bIdsUnique(const rx::ui::DialogItem (&aItems)[N])
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (aItems[i].id != kNoId && aItems[i].id == aItems[j].id)
+                return false;
+    return true;
+}
+
+// A radio button either starts a group or directly follows another radio button.
+template <int N>
+constexpr bool bRadiosTogether(const rx::ui::DialogItem (&aItems)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (aItems[i].style == RADIO && (i == 0 || (aItems[i - 1].style | WS_GROUP) != (RADIO | WS_GROUP)))
+            return false;
+    return true;
+}
+
+template <int N>
+constexpr bool bLabelsLeadToControls(const rx::ui::DialogItem (&aItems)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (aItems[i].style == LABEL && wchMnemonicOf(aItems[i].text) != 0 &&
+            (i + 1 == N || (aItems[i + 1].style & WS_TABSTOP) == 0))
+            return false;
+    return true;
+}
+
+template <int N>
+constexpr bool bMnemonicsUnique(const rx::ui::DialogItem (&aItems)[N])
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (wchMnemonicOf(aItems[i].text) != 0 && wchMnemonicOf(aItems[i].text) == wchMnemonicOf(aItems[j].text))
+                return false;
+    return true;
+}
+
+static_assert(bRowsInsidePage(kItems), "a row of the Setup page lies outside the page");
+static_assert(bIdsUnique(kItems), "two rows of the Setup page have the same id");
+static_assert(bRadiosTogether(kItems), "a radio button of the Setup page is cut off from its group");
+static_assert(bLabelsLeadToControls(kItems), "a label with a mnemonic is not directly before its control");
+static_assert(bMnemonicsUnique(kItems), "two rows of the Setup page have the same mnemonic");
+
 }  // namespace
 
 // Returns the static table itself, so the caller must not free it; the count follows the array
@@ -113,10 +193,10 @@
 }
 
 // The size must enclose the rows: the preview frame ends at 331 + 119 = 450 of 454, the binding
-// frame at 126 + 126 = 252 of 255.
+// frame at 126 + 126 = 252 of 255. bRowsInsidePage checks it against the same two constants.
 rx::ui::DialogTemplate SetupTemplate()
 {
-    return {u"ｾｯﾄｱｯﾌﾟ", WS_CHILD | WS_CAPTION, 0, 0, 454, 255, u"ＭＳ Ｐゴシック", 9, kItems};
+    return {u"ｾｯﾄｱｯﾌﾟ", WS_CHILD | WS_CAPTION, 0, 0, kPageWidth, kPageHeight, u"ＭＳ Ｐゴシック", 9, kItems};
 }
 
 }  // namespace rxpi
